The page control and its tab bar keep short-lived flags by hand. userInput_ is saved, set and put back by separate statements in two places, with the tab bar's input handlers wrapped in lambdas for that purpose, and mending_ is set and cleared around a single call. If an exception leaves one of those stretches, the flag stays true, and a later page change made by code can then pass for a user's change. Each flag should return to its earlier value however the handling ends, and the handlers should read plainly. Page changes and the scroll button should otherwise behave as they do today.

userInput_ decides whether a page change counts as the user's. The tab bar raises it through asUser, which copies the current value into outer, sets the flag to true, calls the handler it was given and then assigns outer back. PageControl::keyPressEvent writes the same four steps out again around QTabWidget::keyPressEvent. The mending_ flag follows a shorter form of the pattern: it becomes true before rightScroll_->setEnabled(true) and false after it.

The weakness is that the restoring statement is an ordinary statement. It runs only when control comes back normally from the call above it. Handling a key or a click can change the page, and a page change runs whatever is connected to it, so the call between the two assignments is not trivial. The application's error helpers describe failures that leave an event handler, which suggests that such an exception is expected to be caught further out, with the program carrying on afterwards.

Take a mouse press on the bar with userInput_ at false. In the normal case outer is false, the flag is true during QTabBar::mousePressEvent, and it is false again afterwards. If an exception leaves that call, the present code skips the last assignment and userInput_ stays true. The next press then copies true into outer and faithfully puts true back, so the mistake never heals by itself.

That matters because the control promises its users that onChange runs for changes the user makes and not for changes made by code. Several windows call setActivePage from code and rely on that promise. With the flag stuck at true, such a call would look like user input and probably run the window's onChange handler at the wrong moment.

Qt already has a class for exactly this job. QScopedValueRollback<bool>, constructed with a variable and a new value, remembers the old value, assigns the new one and writes the old one back in its destructor. With the same failing press, the destructor runs while the exception unwinds the stack, and userInput_ returns to false. In the normal case the sequence is still false, true, false, so nothing changes for a press that succeeds.

The nested case has to survive as well. The comment in asUser says that the earlier value is restored rather than cleared, so that an outer true is kept. The rollback object has the same property, because it stores whatever value it finds. If userInput_ is already true when a handler starts, it is true during the handler and true afterwards. That reason is still worth stating, so I keep it as a comment above the handlers, where the flag is now raised.

Once the guard is a single declaration, asUser has no work left to do. Its template parameter and the four lambdas exist only to place code between a save and a restore. I therefore prefer ordinary handler bodies for mousePressEvent, mouseReleaseEvent, keyPressEvent and wheelEvent: each one declares the guard and calls the QTabBar handler. This takes more lines than the present one-line forms, but each body reads from top to bottom, and a breakpoint in it stops at a plain call instead of inside a lambda.

I considered keeping asUser and putting the guard inside it. That would fix the exception case with fewer changes, but PageControl::keyPressEvent cannot use a private member of the bar, so the control and the bar would still mark user input in two different ways. A small guard class of our own would also work, but it would only repeat what Qt provides. Overriding event() once and testing the event type would be shorter still, yet it would change where the flag is raised, and I do not want to alter the set of inputs that count as the user's.

For mending_ the guard should cover only the call to setEnabled. Leaving it inside the if block would work, but turning the condition round lets the method return early and keeps the guard at the top level of the function. The comparison needs care: the button is enabled when tabRect(last).right() >= edge, so the early return must test right() < edge. With an edge of 280, a right side of 280 or 300 still enables the button, and 279 still leaves it alone.

There is one small difference in how mending_ ends. Today it is always set to false, whereas the guard puts back the value it found. The two agree as long as mending_ is false when that point is reached. Since the flag is there to stop the method from re-entering itself, that should hold, but I will check that the early exit of the method tests it. The guard lives until the end of the function, and setEnabled is the last statement, so the flag is true for the same stretch as before.

The lifetime of the guards is safe. In the bar, userInput_ is a reference to the control's flag, and the rollback object refers to that same variable, so both classes still share one value. The restoring write comes after the base handler returns, just as the present assignment does, so no handler touches the flag later than it does now. The only new dependency is the QScopedValueRollback header from Qt's core module. The comment at the head of the file should also say that the flag is raised for the scope of the handlers, since that is now literally how it works.

Existing tests that click on a tab should keep passing, as the normal path is the same. A useful test would click a tab and expect onChange to run once, then call setActivePage and expect no further run. Repeating that with a key press would cover the control's own handler. Throwing through Qt's signal code in a test is fragile, so I would leave the exception case to the destructor's guarantee. For the scroll button, a narrow strip with a hidden last tab should still let the user scroll to the last shown tab.

@@ -1,7 +1,7 @@
 /*
  * Builds named pages on a QTabWidget. Each TabSheet adds itself as a tab and reads or sets its
  * caption, visibility and position through the control by its current index. The control and its
- * tab bar set a shared userInput_ flag while they handle key, mouse and wheel input, so
+ * tab bar set a shared userInput_ flag for the scope of their key, mouse and wheel handlers, so
  * pageChanged runs onChange only for changes the user made. The bar also re-enables its right
  * scroll button when a hidden last tab leaves shown tabs cut off.
  */
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -77,10 +78,28 @@
             mendRightScroll();
         return QTabBar::eventFilter(watched, event);
     }
-    void mousePressEvent(QMouseEvent* event) override { asUser([&] { QTabBar::mousePressEvent(event); }); }
-    void mouseReleaseEvent(QMouseEvent* event) override { asUser([&] { QTabBar::mouseReleaseEvent(event); }); }
-    void keyPressEvent(QKeyEvent* event) override { asUser([&] { QTabBar::keyPressEvent(event); }); }
-    void wheelEvent(QWheelEvent* event) override { asUser([&] { QTabBar::wheelEvent(event); }); }
+    // Each input handler below raises the flag for its own scope. The earlier value is restored
+    // rather than cleared, so nested handling keeps an outer true.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> userInput(userInput_, true);
+        QTabBar::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> userInput(userInput_, true);
+        QTabBar::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> userInput(userInput_, true);
+        QTabBar::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> userInput(userInput_, true);
+        QTabBar::wheelEvent(event);
+    }
 
 private:
     void watchRightScroll()
@@ -112,23 +131,12 @@
         for (QToolButton* b : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
             if (b->isVisible())
                 edge = std::min(edge, b->x());
-        if (tabRect(last).right() >= edge) {
-            mending_ = true;
-            rightScroll_->setEnabled(true);
-            mending_ = false;
-        }
-    }
-
-    template <class F>
-    void asUser(F&& handle)
-    {
-        // The earlier value is restored rather than cleared, so nested handling keeps an outer
-        // true.
-        const bool outer = userInput_;
-        userInput_ = true;
-        handle();
-        userInput_ = outer;
-    }
+        if (tabRect(last).right() < edge)
+            return;
+        const QScopedValueRollback<bool> mending(mending_, true);
+        rightScroll_->setEnabled(true);
+    }
+
     bool& userInput_;
     QToolButton* rightScroll_ = nullptr;
     bool mending_ = false;
@@ -169,10 +177,8 @@
 
 void PageControl::keyPressEvent(QKeyEvent* event)
 {
-    const bool outer = userInput_;
-    userInput_ = true;
+    const QScopedValueRollback<bool> userInput(userInput_, true);
     QTabWidget::keyPressEvent(event);
-    userInput_ = outer;
 }
 
 void PageControl::pageChanged(int index)
